Loading a font that lacks some glyph files is needlessly expensive. Each character without a file reads, decodes and uploads the code 0 picture again, so a sparse font holds many identical OpenGL textures. When the code 0 file is missing too, that same file is tried again for each missing character. Acquiring a font should process the code 0 picture once, and missing characters should use that one texture. They may then report the same `glName` as code 0. Glyph counts, pictures and filtering must stay the same, and purging must still free each texture exactly once.

`loadGlyphs` runs once for each font that is not yet registered, and it goes through all 128 codes. For each code it calls `glyph.load` on the glyph's own path. If that fails, it calls `glyph.load` again on the `fallback` path, which is the file of code 0. `Texture::load` is a heavy call: it reads the scrambled file, decodes it and uploads the result to OpenGL. The first use of a font therefore costs one full load of the same picture for every character that has no file.

The cause is that each `Texture` in the array gets its own copy of the fallback, although the copies are identical. The loop always starts at code 0, so by the time any other code fails, `glyphs[0]` already holds the picture the fallback would produce, with its alpha mode worked out. If code 0 has failed, repeating its path for the other codes will not help either, and for code 0 itself the present loop tries the same path twice in a row.

Take a font with files only for codes 0 and 65. Today the loop makes 128 first attempts and 126 fallback loads, which is 254 calls to `load`, and it ends with 128 textures, 127 of them showing the code 0 picture. With sharing, it makes 128 calls to `load` and ends with two textures. The returned count is 2 in both cases, because a fallback is never counted.

A font with no files at all gains in a different way. Today it makes 256 calls to `load`, all of which fail, and the result is 0. With sharing it makes 128 calls, and the result is still 0. Each missing glyph then copies a `glName` of 0 from code 0, which is the same empty texture that draws an untextured square today. Code 0 copies its own fields onto itself in that case, which is harmless.

`Texture` cannot be copied, but `glName` and `alphaMode` are public, and those two fields are what `bind` needs. Assigning both from `glyphs[0]` gives a missing glyph the same picture and the same blending. I prefer this to keeping the decoded picture and uploading it for each missing glyph, because that needs a different `Texture` interface and still leaves the duplicate textures in video memory. Redirecting missing codes to index 0 at drawing time is also worse, since callers index the array that `fontGlyphs` returns by character code.

Sharing a name raises an ownership question, because the `Texture` destructor deletes its GL texture. If nothing else changed, `delete[]` in `purgeUnusedFonts` would ask OpenGL to delete the shared name once per borrower. I make code 0 the only owner instead. Just before the array is freed, every other glyph whose name equals that of code 0 has its `glName` set to 0, so only `glyphs[0]` deletes the shared texture. No extra record of borrowers is needed, because two separately loaded textures that are both alive never have the same nonzero name.

That comparison also treats two empty textures as sharing, and this is safe in both places that use it. Setting a zero name to 0 changes nothing, and `setNearest` and `setLinear` do nothing without a name. Code 0 is excluded explicitly, so it always keeps its name and is always filtered. The purge code accepts a null array today, because `delete[]` ignores null, so the new loop has to test the pointer as well.

Filtering belongs to the GL texture and not to the `Texture` object, so one call on code 0 covers all its borrowers. During loading, only glyphs that loaded their own file need `setNearest`; a borrower gets a texture that is already set to nearest. `setFontNearest` and `setFontLinear` can skip borrowers for the same reason. In the example font, each of them makes 2 filter calls instead of 128, and every glyph still ends up with the requested filter.

Two differences can be observed from outside. Missing glyphs report the same `glName` as code 0, and a different texture may be left bound after loading or a filter change. Drawing code should not depend on the latter, since `bind` makes the wanted texture current. Changing one borrowed glyph through the pointer from `fontGlyphs` would now affect the others, and reloading it would delete the shared texture. `TextLabel.cpp` holds the array as `const Texture*`, so it cannot do either, but any code that keeps a mutable pointer still has to be checked.

A test should acquire a font that has code 0 but lacks some other code, and check the returned count, the equal `glName` and the equal `alphaMode`. It should then switch the font to linear and back, and read the filter through a borrowed glyph. After release and purge, the shared name should no longer be a texture, and a second acquire should give the same count. A font with no files should still register, return 0 and hold only zero names.

@@ -4,6 +4,10 @@
  * adds the font to all three maps together, and releaseFont only lowers the count. Memory is freed
  * only in purgeUnusedFonts, which drops all three entries of each font whose count is zero, so the
  * OpenGL work happens at a time the caller chooses.
+ *
+ * A glyph without a file of its own borrows the OpenGL texture of code 0 instead of loading that
+ * picture again. Code 0 stays the only owner of the shared name, so purgeUnusedFonts takes the name
+ * away from the borrowers before it frees the array.
  */
 #include "engine/FontRegistry.h"
 
@@ -30,23 +34,39 @@
 
 namespace {
 
-// Loads the 128 glyphs of a new font into glyphs; returns how many had a file.
+// True when the glyph of code uses the texture that code 0 owns. Two empty textures count as
+// shared too, which is harmless: without a name there is nothing to filter or to delete.
+bool borrowsFallback(const Texture* glyphs, int32_t code) {
+    return code != 0 && glyphs[code].glName == glyphs[0].glName;
+}
+
+// Leaves code 0 as the only holder of the shared name, so that destroying the array deletes each
+// OpenGL texture once. The borrowers are empty textures afterwards.
+void dropBorrowedNames(Texture* glyphs) {
+    for (int32_t code = 1; glyphs && code < kFontGlyphCount; ++code) {
+        if (borrowsFallback(glyphs, code)) {
+            glyphs[code].glName = 0;
+        }
+    }
+}
+
+// Loads the glyphs of a new font into its 128 textures; returns how many had a file.
 int32_t loadGlyphs(const std::string& name, Texture* glyphs) {
-    // Built once, outside the loop, because every missing glyph falls back to the same file.
-    const std::string fallback = fontGlyphPath(name, 0);
     int32_t found = 0;
+    // Code 0 has to come first, because every missing glyph borrows its texture.
     for (int32_t code = 0; code < kFontGlyphCount; ++code) {
         Texture& glyph = glyphs[code];
         if (glyph.load(fontGlyphPath(name, code).c_str())) {
             ++found;
+            // Filtering belongs to the OpenGL texture, so borrowers of code 0 start out with
+            // nearest filtering as well.
+            glyph.setNearest();
         } else {
-            // Whether the fallback loads makes no difference: an empty
+            // Whether code 0 has a picture makes no difference: an empty
             // texture draws an untextured square.
-            glyph.load(fallback.c_str());
+            glyph.glName = glyphs[0].glName;
+            glyph.alphaMode = glyphs[0].alphaMode;
         }
-        // Applied to every glyph, including fallbacks and empty textures, so a new font always
-        // starts out with nearest filtering.
-        glyph.setNearest();
     }
     return found;
 }
@@ -89,14 +109,19 @@
     Texture* glyphs = fontGlyphs(name);
     // The null test sits in the loop condition, so an unknown name runs no iterations.
     for (int32_t code = 0; glyphs && code < kFontGlyphCount; ++code) {
-        glyphs[code].setNearest();
+        // The call for code 0 already covers every glyph that borrows its texture.
+        if (!borrowsFallback(glyphs, code)) {
+            glyphs[code].setNearest();
+        }
     }
 }
 
 void setFontLinear(const std::string& name) {
     Texture* glyphs = fontGlyphs(name);
     for (int32_t code = 0; glyphs && code < kFontGlyphCount; ++code) {
-        glyphs[code].setLinear();
+        if (!borrowsFallback(glyphs, code)) {
+            glyphs[code].setLinear();
+        }
     }
 }
 
@@ -108,7 +133,9 @@
         }
         // The array is freed while its map entry still exists; the key is present because
         // acquireFont fills all three maps together.
-        delete[] gFontGlyphs[it->first];
+        Texture* glyphs = gFontGlyphs[it->first];
+        dropBorrowedNames(glyphs);
+        delete[] glyphs;
         gFontGlyphs.erase(it->first);
         gFontGlyphCounts.erase(it->first);
         // erase returns the next element, which keeps the loop valid while it removes entries.
